The operand fuzz target says that a handler must leave the same records as the full way, but it compares too little of them. For a deferred record only the length of the token list counts, so a wrong symbol or operator of equal length passes, as does a wrong program counter in a deferred jump. External references are only counted, and the program counter after the instruction is not compared. Such differences should be findings, because they yield wrong code once the value is resolved. With FUZZ_OPERAND_SHOW set, a finding should print these details for both ways.

The target places one instruction twice, once through the handler and once the full way, and compares the two `Placing` values. The comment at the top promises the same bytes, reading position, records and reports. The records are where the comparison falls short of that promise.

For each entry of `a->frs`, `place` stores four numbers in a flat vector: `f.kind`, `f.at.block`, `f.at.offset` and `f.tok_len`. The last one is the length of the token list, not its content. The expression itself, which decides what value is patched in later, never reaches the comparison. For `a->exts` even less is kept, because `r.externs` is only the number of entries.

Take the operand `LATER+1`, where `LATER` is not yet defined. In the token layout that the assembler and the linker share, a leading word, two operands of four bytes and two operator words make 14 bytes. The list for `LATER-1` is also 14 bytes long and differs only in the operator code, 0x0C for the addition and 0x0E for the subtraction. If a handler deferred the second list where the full way deferred the first, with the same kind and place, both sides would hold the same four numbers and `records == o.records` would be true. The placed bytes would probably not help either, since a deferred operand is presumably written as 0. With the token bytes in the record, the two vectors differ at the operator and the target traps.

The second example is a deferred jump at 0x808000. Its record carries the program counter in `f.pc`, and the bank check after the pass presumably depends on it. A handler that read `PCADDR` after emitting the three bytes would store 0x808003. The present four numbers are the same for both values, so the mistake passes. Once the record keeps the program counter, 0x808000 against 0x808003 is a finding.

I do not want to compare `f.pc` for every kind. The field is documented as the program counter for branches and jumps, so a handler of another instruction may legitimately pass something else there. A mismatch that no later step reads would be a false alarm. I therefore keep `f.pc` only for `FR_DOJMWORD` and `FR_DOJMIDXWORD`, the kinds for jumps within a bank, and store 0 for the others. The kind is compared as well, so this cannot hide a disagreement about whether the record is a jump.

The flat `std::vector<uint32_t>` could take the token bytes too, because the length in front of them would keep the entries apart. It would make the printout of a finding unreadable, though, since the numbers already run together without names. A small `Record` struct with its own `operator==` is clearer, and the comparisons of `records` and `externs` in `Placing` can stay as they are written. An external reference fits the same struct: it has a kind and a token list, and its `rompos` goes into `offset`, with `block` left at 0.

Copying the tokens is needed, not just convenient. `FrRecord` and `ExtRecord` point into storage that belongs to the assembler, and that assembler is destroyed when `place` returns. The `Placing` values are compared after that, so keeping the pointers would leave them dangling. Comparing the pointers would be wrong in any case, because the two ways run in separate assemblers. The copied bytes should be comparable between them, since both start from the same symbols and should therefore give them the same record numbers.

The program counter after the instruction belongs in the comparison too. `total` counts the code bytes, but it says nothing about `PCADDR`. A handler that places three bytes and advances the counter by two would satisfy every present comparison and still give each later label a wrong address. I store `a->PCADDR` next to the other results and also compare it for an abandoned statement. In that case both ways should have stopped after the same number of bytes, which `total` already demands.

The output under `FUZZ_OPERAND_SHOW` has to follow, or a new finding would print two blocks that look identical. Each record gets a line of its own with its kind, block, offset, program counter and tokens in hexadecimal. The external references are printed the same way in place of their count. The first line gains the program counter, and the bytes and the console text are still printed.

I expect existing corpus inputs to pass, because both ways presumably defer through the same routine, but replaying the corpus has to confirm that. Useful seeds are `LATER+1` and `LATER-1` on a table instruction, `LATER` after JMP and JSR, and `FAR` for the external case. To see that the comparison bites, I would temporarily make a handler defer with the advanced counter and check that the JMP seed traps.

@@ -7,9 +7,10 @@
 //
 // Two checks.  Every operand the short path reads (plain_ea, plain_indirect_ea), GETEA reads to
 // the same mode, value and end, known at once, and does not refuse.  And the handler places the
-// same bytes, leaves the same reading position, records and reports as the full way, GETEA and
-// the cell of its mode, does in an assembler of its own; JMP and JSR, which take no short path,
-// are held to it too.  With FUZZ_OPERAND_SHOW set in the environment, a finding prints what the
+// same bytes, leaves the same reading position, program counter and records, these with their
+// token lists, and reports the same as the full way, GETEA and the cell of its mode, does in an
+// assembler of its own; JMP and JSR, which take no short path, are held to it too.  With
+// FUZZ_OPERAND_SHOW set in the environment, a finding prints what the
 // two readings left.
 #include <cstdint>
 #include <cstdio>
@@ -116,21 +117,42 @@
     if (deferred) defer(a, tok::FR_DOBYTE, at, pc);
 }
 
+// A deferred record or an external reference.  The tokens are copied: the assembler that holds
+// them is gone when two placings are compared.
+struct Record {
+    uint8_t kind = 0;
+    uint32_t block = 0, offset = 0;  // an external reference: 0 and the ROM position
+    uint32_t pc = 0;                 // of a jump within the bank, 0 for the other kinds
+    std::vector<uint8_t> tokens;
+
+    bool operator==(const Record& o) const {
+        return kind == o.kind && block == o.block && offset == o.offset && pc == o.pc && tokens == o.tokens;
+    }
+};
+
+void show_records(const char* what, const std::vector<Record>& records) {
+    for (const Record& x : records) {
+        std::fprintf(stderr, "\n%s kind %u block %u offset %u pc %X tokens", what, x.kind, x.block, x.offset, x.pc);
+        for (uint8_t b : x.tokens) std::fprintf(stderr, " %02X", b);
+    }
+}
+
 // What one way of placing the instruction left behind.
 struct Placing {
     bool abandoned = false, stopped = false;
     ptrdiff_t end = -1;
     std::vector<uint8_t> bytes;  // written by the instruction, in the current buffer
     uint32_t total = 0, blocks = 0;
-    std::vector<uint32_t> records;  // kind, block and offset of each deferred record
-    size_t externs = 0;
+    uint32_t pc = 0;  // the program counter after the instruction
+    std::vector<Record> records;  // the deferred records
+    std::vector<Record> externs;  // the external references
     uint32_t errors = 0;
     std::string console;
 
     bool operator==(const Placing& o) const {
         return abandoned == o.abandoned && stopped == o.stopped && end == o.end && bytes == o.bytes &&
                total == o.total && blocks == o.blocks && records == o.records && externs == o.externs &&
-               errors == o.errors && console == o.console;
+               pc == o.pc && errors == o.errors && console == o.console;
     }
 };
 
@@ -159,9 +181,13 @@
     r.blocks = uint32_t(im.blocks.size());
     for (size_t i = 0; i < a->frs.size(); ++i) {
         const FrRecord& f = a->frs[i];
-        r.records.insert(r.records.end(), {f.kind, f.at.block, f.at.offset, f.tok_len});
-    }
-    r.externs = a->exts.size();
+        // The other kinds have no use for the program counter: what they hold there is no matter.
+        bool jump = f.kind == tok::FR_DOJMWORD || f.kind == tok::FR_DOJMIDXWORD;
+        r.records.push_back({f.kind, f.at.block, f.at.offset, jump ? f.pc : 0, {f.tokens, f.tokens + f.tok_len}});
+    }
+    for (const ExtRecord& e : a->exts)
+        r.externs.push_back({e.kind, 0, e.rompos, 0, {e.tokens, e.tokens + e.tok_len}});
+    r.pc = a->PCADDR;
     r.errors = a->ERRORS;
     r.console = host.text;
     return r;
@@ -234,11 +260,11 @@
     if (!(got == want)) {
         if (std::getenv("FUZZ_OPERAND_SHOW")) {
             for (const Placing* r : {&got, &want}) {
-                std::fprintf(stderr, "abandoned %d stopped %d end %td total %u blocks %u externs %zu errors %u bytes",
-                             r->abandoned, r->stopped, r->end, r->total, r->blocks, r->externs, r->errors);
+                std::fprintf(stderr, "abandoned %d stopped %d end %td pc %X total %u blocks %u errors %u bytes",
+                             r->abandoned, r->stopped, r->end, r->pc, r->total, r->blocks, r->errors);
                 for (uint8_t b : r->bytes) std::fprintf(stderr, " %02X", b);
-                std::fprintf(stderr, "\nrecords");
-                for (uint32_t x : r->records) std::fprintf(stderr, " %u", x);
+                show_records("record", r->records);
+                show_records("extern", r->externs);
                 std::fprintf(stderr, "\n%s\n", r->console.c_str());
             }
         }
